When a full-text index names the candidate records for a key, the search still behaves as if it were reading the whole book. Workers may only run a fixed number of records ahead of the delivery, so with scattered candidates most of them sit idle. A short candidate list goes to one or two workers. Each candidate is looked up in the record table separately, and the delivery steps through every record in between. An indexed search should cost about what its candidates cost and keep all workers busy. Hits, progress reports, their order and the end report must stay exactly as they are.

An indexed search has a plan: a sorted list of the records that may contain the key, plus those the index could not read. Only the candidates need to be read and inflated. The surrounding machinery, however, still measures its work in record numbers, as if every record were read. That mismatch shows up in four places, and they all belong to one problem: the scheduling and the delivery do not follow the plan.

The most damaging one is the wait condition in `Work`. A worker may claim only while `next_ < int64_t{delivered_} + ahead`, where `ahead` is 1024 records per worker. Without a plan that is a sound limit, because every record in the stretch is real work. With a plan, a run is 64 candidates together with every record before the next candidate, so a single claim can move `next_` past the whole window.

Take 8 workers, 100001 entries and a candidate at every 200th record, which makes 500 candidates. `ahead` is 8192. The first claim takes candidates 200 to 12800 and sets `next_` to 13000. That is not below 2 + 8192, so the other seven workers wait until the first run has been delivered. The second run then ends at 25800, beyond 13000 + 8192, and the pattern repeats. In effect, eight workers search one after another.

The limit therefore has to count what the workers examine. I compute the first record that may not be claimed yet. Without a plan it is the smaller of `end_` and `delivered_ + ahead`, which is the present condition. With a plan it is the candidate that lies `ahead` candidates after the next record to deliver, or `end_` when there are not that many. In the example, 500 candidates are fewer than 8192, so the limit is 100001 and all eight workers can claim at once. The amount of examined work that a key change can waste is still bounded as intended.

This limit cannot stall the search. If nothing is claimed beyond `delivered_`, then `next_` equals `delivered_`, and the limit is either `end_` or a candidate far behind it, so a claim is allowed. If something is claimed, the run that starts at `delivered_` is either being examined or already pending, and the delivery will move on. The cost is one binary search each time a worker evaluates the predicate, which is small next to inflating a page.

The second weakness is the fixed run length. With 100 candidates, one worker takes 64, a second takes 36, and the remaining six find nothing to do. I make the claim depend on what remains: the remaining candidates divided by twice the number of workers, kept between 4 and 64. For 100 candidates and 8 workers the first claim is 6, and later claims shrink to 4. A long plan keeps runs of 64 until its tail. In the earlier example the first eight claims are 31, 29, 27, 25, 24, 22, 21 and 20 candidates.

I considered simply lowering `kChunk` for everything. That would make the threads meet more often in a search without a plan, where runs of 64 already suit the work, and it would not repair the window. Shrinking the claim only as the plan runs out keeps meetings rare where there is plenty to do.

The third weakness is the record table. A run without a plan gets its table entries from one `ReadEntries` call, while each candidate is examined with a null entry, so its table entry is presumably fetched by number in a separate read. Candidates often lie close together, because a topic tends to fill neighbouring pages. I group the candidates of a run that lie within 256 records of the group's first one and read that stretch of the table at once. For candidates 1000, 1003, 1010 and 1400, the first three share one read of 11 entries, and 1400 stands alone. The entries in between are read and ignored, and at 24 bytes each a full span is about 6 KB. Their record bodies are never touched.

A failed group read must not change any outcome. When `ReadEntries` returns false for a span, or when a candidate is alone in its span, the entry is null and the candidate goes through `Examine` exactly as it does today. I leave the branch without a plan alone: there, a failed table read still marks the whole run unreadable. The index arithmetic needs candidates that are ascending and inside the book, and `PlanFor` already establishes this, so its comment should say that the table reads rely on it too.

The fourth weakness is in `Deliver`. For a run with a plan it visits every record number, and for each one that is not a candidate it does a binary search in `Unreadable`, even though the answer matters only when the number is divisible by 50. It does this while holding the mutex. The first run of 31 candidates in the example covers records 2 to 6399, so today's loop would take 6398 steps for it. Only the 127 multiples of 50 from 50 to 6350 can lead to a callback, and the candidates are among them.

So, for a run with a plan, the delivery jumps to the nearest of three points: the next candidate not yet delivered, the next multiple of 50, or the end of the run. Skipped records have neither a hit nor a progress report, so no receiver can notice the jump. Today's loop does not release the lock for such records either, so `SetKey` and `RequestStop` cannot observe the intermediate positions now. When a callback does run, `delivered_` is still one past its record, which is where a key edited from that callback takes effect.

There are boundary cases to respect. A plan with no candidates yields one run ending at `end_` with nothing examined, and its progress reports still come. A candidate that is itself a multiple of 50 is visited once and takes its readability from its own outcome, not from the index. I compute the next multiple of 50 in 64 bits, so a record number near the top of `int32_t` cannot overflow. Without a plan the delivery still takes one record at a time, since every record has an outcome there.

The interval of 50 now decides both where the delivery stops and when progress is reported, so it needs one named constant. Two separate literals could drift apart, and reports would then quietly disappear. The public interface needs no change: the new pieces are local helpers that work on the candidate lists and the book reader.

Tests should compare a planned search with an unplanned one on the same book, checking hits, counts, progress records and the final number. Useful plans are an empty one, a single candidate, a dense cluster, candidates exactly 255 and 256 records apart, and sparse candidates over many thousands of records. They should run with one worker and with several, and include unreadable records at multiples of 50. A key change and a stop made from a callback belong there too, because both depend on where the delivery stands. I would not assert on timing, since the order in which workers claim is not deterministic.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// How far the workers may run ahead of the delivery: enough to keep every core busy behind one slow
-// record, little enough that a key change or a stop throws away only a short stretch of work.
+// How far the workers may run ahead of the delivery, in records they examine: enough to keep every core
+// busy behind one slow record, little enough that a key change or a stop throws away only a short stretch
+// of work. With a plan only its candidates are examined, so only they count.
 constexpr int64_t kAheadPerWorker = 1024;
-// Records a worker claims at a time.
+// Records a worker claims at a time; with a plan, the most candidates.
 constexpr int32_t kChunk = 64;
+// The fewest candidates a worker claims at a time, while there are that many: the runs get shorter
+// towards the end of a plan, but not so short that the threads meet for every record.
+constexpr int32_t kMinCandidates = 4;
+// Candidates less than this many records after another one get their table entries in the same read.
+constexpr int32_t kEntrySpan = 256;
+// Readable records whose number is divisible by this report progress.
+constexpr int32_t kProgressEvery = 50;
 constexpr int kWorkerNice = 5;
 
 // Runs a receiver's callback on the delivery thread, where an escaping exception would end the program.
@@ -37,6 +45,27 @@
         DebugLog("TFullTextSearch.Deliver", "unknown exception");
     }
     return false;
+}
+
+// The first of the ascending record numbers that is not below `record`.
+std::vector<int32_t>::const_iterator FromRecord(const std::vector<int32_t>& records, int32_t record) {
+    return std::lower_bound(records.begin(), records.end(), record);
+}
+
+// The first record the workers may not claim yet, when `delivered` is the next one to deliver and they may
+// examine `ahead` records from there on. Without a plan every record is examined; with one, the records
+// between two candidates cost the workers nothing and are not counted.
+int32_t ClaimLimit(const TRecordCandidates* plan, int32_t delivered, int64_t ahead, int32_t end) {
+    if (!plan) return static_cast<int32_t>(std::min<int64_t>(end, delivered + ahead));
+    const auto from = FromRecord(plan->Candidates, delivered);
+    return plan->Candidates.end() - from > ahead ? from[ahead] : end;
+}
+
+// How many of the remaining candidates a worker claims: kChunk while there are plenty, then a share that
+// leaves work for the other workers, so that a short plan does not end up with one or two of them.
+ptrdiff_t CandidatesToClaim(ptrdiff_t remaining, unsigned threads) {
+    const ptrdiff_t share = remaining / (2 * static_cast<ptrdiff_t>(threads));
+    return std::min(remaining, std::clamp<ptrdiff_t>(share, kMinCandidates, kChunk));
 }
 
 } // namespace
@@ -265,7 +294,8 @@
         DebugLog("TFullTextSearch.PlanFor", e.what());
     }
     if (!planned) return nullptr;
-    // Only records the search visits, each once, in order: the runs and the delivery rely on it.
+    // Only records the search visits, each once, in order: the runs, the reads of their table entries and
+    // the delivery rely on it.
     const int32_t end = std::max(book_.Header.EntryCount, 2);
     for (auto* list : {&plan->Candidates, &plan->Unreadable}) {
         std::sort(list->begin(), list->end());
@@ -295,6 +325,45 @@
     return outcome;
 }
 
+namespace {
+
+// The table entries of a run's candidates, read span by span as they are asked for: candidates close
+// together share one read, and the entries of the records between them come along unused.
+class TCandidateEntries {
+public:
+    // `entries` is the caller's buffer, reused from run to run.
+    TCandidateEntries(const TWDXManage& book, const std::vector<int32_t>& candidates,
+                      std::vector<TRecordEntry>& entries)
+        : book_(book), candidates_(candidates), entries_(entries) {}
+
+    // The entry of the candidate at `index`, valid until the next call; indexes are asked for in ascending
+    // order. None when the candidate is to be read by its number: it stands alone, or the span's entries
+    // could not be read together.
+    const TRecordEntry* At(size_t index) {
+        if (index >= spanEnd_) ReadSpan(index);
+        return read_ ? &entries_[static_cast<size_t>(candidates_[index] - first_)] : nullptr;
+    }
+
+private:
+    void ReadSpan(size_t index) {
+        first_ = candidates_[index];
+        spanEnd_ = index + 1;
+        while (spanEnd_ < candidates_.size() && candidates_[spanEnd_] - first_ < kEntrySpan)
+            ++spanEnd_;
+        const int32_t last = candidates_[spanEnd_ - 1];
+        read_ = last != first_ && book_.ReadEntries(first_, last - first_ + 1, entries_);
+    }
+
+    const TWDXManage& book_;
+    const std::vector<int32_t>& candidates_;
+    std::vector<TRecordEntry>& entries_;
+    int32_t first_ = 0;  // the record of entries_[0]
+    size_t spanEnd_ = 0; // one past the span's last candidate, as an index
+    bool read_ = false;  // entries_ holds the span
+};
+
+} // namespace
+
 void TFullTextSearch::Work() {
     // Workers yield to the window's thread: with every core searching, a window event would otherwise wait
     // for a scheduler slice. Only this thread's niceness changes; a refusal changes nothing.
@@ -307,16 +376,17 @@
     const int64_t ahead = kAheadPerWorker * threads_;
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
-        workCv_.wait(
-            lk, [&] { return stop_ || finished_ || (next_ < end_ && next_ < int64_t{delivered_} + ahead); });
+        workCv_.wait(lk, [&] {
+            return stop_ || finished_ || next_ < ClaimLimit(plan_.get(), delivered_, ahead, end_);
+        });
         if (stop_ || finished_) return;
         const int32_t first = next_;
         TChunk chunk{generation_, first, plan_, {}, {}};
         if (chunk.Plan) {
-            // A run of kChunk candidates, and every record before the next one.
+            // A run of candidates, and every record before the next one.
             const auto& candidates = chunk.Plan->Candidates;
-            const auto from = std::lower_bound(candidates.begin(), candidates.end(), first);
-            const auto to = from + std::min<ptrdiff_t>(kChunk, candidates.end() - from);
+            const auto from = FromRecord(candidates, first);
+            const auto to = from + CandidatesToClaim(candidates.end() - from, threads_);
             chunk.End = to == candidates.end() ? end_ : *to;
             chunk.Visited.assign(from, to);
         } else {
@@ -328,15 +398,17 @@
         lk.unlock();
         const size_t count = chunk.Plan ? chunk.Visited.size() : static_cast<size_t>(chunk.End - first);
         chunk.Outcomes.reserve(count);
-        // Without a plan the run's table entries come in one read; without them every record of the run is
-        // unreadable.
-        const bool entriesRead =
-            !chunk.Plan && book_.ReadEntries(first, static_cast<int32_t>(count), entries);
-        for (size_t i = 0; i < count; ++i) {
-            if (stop_ || generation_ != generation) break; // nobody will take these outcomes
-            if (chunk.Plan)
-                chunk.Outcomes.push_back(Examine(nullptr, chunk.Visited[i], key, buffer, inflater));
-            else
+        // After a stop or a key change nobody will take these outcomes.
+        const auto unwanted = [&] { return stop_ || generation_ != generation; };
+        if (chunk.Plan) {
+            TCandidateEntries tableEntries(book_, chunk.Visited, entries);
+            for (size_t i = 0; i < count && !unwanted(); ++i)
+                chunk.Outcomes.push_back(
+                    Examine(tableEntries.At(i), chunk.Visited[i], key, buffer, inflater));
+        } else {
+            // The run's table entries come in one read; without them every record of the run is unreadable.
+            const bool entriesRead = book_.ReadEntries(first, static_cast<int32_t>(count), entries);
+            for (size_t i = 0; i < count && !unwanted(); ++i)
                 chunk.Outcomes.push_back(
                     entriesRead ? Examine(&entries[i], first + static_cast<int32_t>(i), key, buffer, inflater)
                                 : TOutcome{false, false});
@@ -348,6 +420,20 @@
         if (first == delivered_) deliverCv_.notify_one();
     }
 }
+
+namespace {
+
+// The next record, from `record` on, that the delivery of a planned run has to look at: the candidate at
+// `index` of those visited, or one that may report progress, whichever comes first; `end` when the run has
+// neither left. The records passed over have no hit and no progress to report.
+int32_t NextToDeliver(const std::vector<int32_t>& visited, size_t index, int32_t record, int32_t end) {
+    const int64_t progress = (int64_t{record} + kProgressEvery - 1) / kProgressEvery * kProgressEvery;
+    int64_t next = std::min<int64_t>(progress, end);
+    if (index < visited.size()) next = std::min<int64_t>(next, visited[index]);
+    return static_cast<int32_t>(next);
+}
+
+} // namespace
 
 void TFullTextSearch::Deliver() {
     std::unique_lock<std::mutex> lk(m_);
@@ -361,18 +447,25 @@
         while (delivered_ < chunk.End) {
             // A stop, or a key edit made from a callback: the rest of the chunk is not delivered.
             if (stop_ || chunk.Generation != generation_) break;
+            if (chunk.Plan) {
+                // Passed over under the lock in one step: no callback belongs to the records between.
+                delivered_ = NextToDeliver(chunk.Visited, visited, delivered_, chunk.End);
+                if (delivered_ == chunk.End) break;
+            }
             const int32_t record = delivered_++;
             TOutcome outcome{false, false};
-            if (!chunk.Plan)
+            if (!chunk.Plan) {
                 outcome = chunk.Outcomes[static_cast<size_t>(record - first)];
-            else if (visited < chunk.Visited.size() && chunk.Visited[visited] == record)
+            } else if (visited < chunk.Visited.size() && chunk.Visited[visited] == record) {
                 outcome = chunk.Outcomes[visited++];
-            else // not a candidate: read when indexed, and without the key
-                outcome.Readable =
-                    !std::binary_search(chunk.Plan->Unreadable.begin(), chunk.Plan->Unreadable.end(), record);
+            } else {
+                // Not a candidate, here only for its progress: read when indexed, and without the key.
+                const auto& unreadable = chunk.Plan->Unreadable;
+                outcome.Readable = !std::binary_search(unreadable.begin(), unreadable.end(), record);
+            }
             TContentItem* item = outcome.Match ? table_.Find(record) : nullptr;
             if (item) results_.push_back({record, item, outcome.Count});
-            const bool progress = outcome.Readable && record % 50 == 0;
+            const bool progress = outcome.Readable && record % kProgressEvery == 0;
             if (!item && !progress) continue;
             TSearchProgress p;
             if (progress) p = {key_.Gbk, record, entryCount_, static_cast<int32_t>(results_.size())};
